The type map has to be told by hand, type by type, which records are positional, and that mark must agree with a form the record's description already states. A wrong mark on a filled record would still compile. The registration also lists the four types without a description by name, and the null check, the check for trailing text and the clearing of the result are written out twice. Please let the registration follow from the descriptions and keep the reading steps in one place. Results, exceptions and the registered types must stay as they are.

The type map needs three facts about a type: how to write it, how to read it, and whether a description must be built in advance. Today the second fact comes from a `bool Positional` template argument that the registration passes as `true` for five records. The third comes from a chain of four `std::is_same_v` tests in `Add`. Both repeat something that the `Record` specialisations already say.

The flag is the weaker of the two, because its comment has to warn that it must match the form of the `Description`. If `true` is missing on `LoginAttempt`, the compiler objects, because `out.emplace()` needs a default constructor and that record has none. The opposite mistake is quiet. With `true` on a filled record such as `RoomAssignment`, `ReadPositional` still compiles, but the description has no creating function, so the first read of a value other than null would call a null function pointer.

The information needed to avoid this is already present. `Record<ConnectRequest>` declares `using Fields = ConnectRequestFields`, and the other positional records follow the same convention, while filled records use themselves as their fields and declare no such alias. I can therefore ask whether `Record<T>::Fields` names a type. In the same way, asking whether `Record<T>::Description()` is a valid call replaces the list of exclusions.

Two small concepts express this, `PositionalRecord` and `DescribedRecord`. The message classes already default their equality operators, which is C++20, so concepts bring no newer language version. For `RoomList` or `CustomDict` the primary `Record` template is declared but never defined. Naming a member of it inside a requires-expression is then a substitution failure, and the concept is simply false, with no hard error.

I considered keeping the flag and adding a `static_assert` that compares it with the alias. That would catch the mistake, but it would still make whoever registers a type write down a fact that the compiler can derive. A separate trait specialised for each type would be one more list to maintain. Deriving the answer leaves nothing that can disagree.

The two reading functions are the other half of the problem. `ReadFilledEntry` and `ReadPositionalEntry` both cast `result`, reset it, construct the reader, accept null and call `Finish`. They differ in how the value comes into being and in how `out` is kept empty on failure. The filled version creates the value inside `out` and needs a `try` block to empty it again, whereas the positional version holds the value locally and fills `out` only after `Finish` has passed.

The second approach works for both kinds, so I make it the shared one. `ReadPresent` returns a `T`: a positional record comes from `ReadPositional`, and anything else starts as `T value{}` and goes through `Codec<T>::Read`. `ReadEntry` then calls `Finish` and moves the value into `out`. The `catch (...)` block is no longer needed, because `out` holds nothing that would have to be taken back. Putting the positional case under the existing `try` would also have merged the functions, but it would have kept the more complicated of the two ways to handle failure.

The price is one extra move for filled records, lists and maps, which so far were built in place. These types hold strings, optionals, vectors and similar members, so the move transfers ownership and does not copy the content. `CustomDict` and `StrObjDict` are safe to move as well, since their index stores positions in the entry list and not addresses. `T value{}` gives the same starting state as `out.emplace()`, including default member values such as the `Type` text of `RoomAssignment`.

Take the text `{"Username":"ann"} x` read as `IncomingMessage`. Under the present lines `out` briefly holds a message with `Username` equal to `ann`, then `Finish` throws a `JsonError` because of the `x`, and the handler empties `out` and rethrows. Under the new lines the message exists only in the local `value`, `Finish` throws the same error, and `out` is still empty from the initial reset. The caller gets the same exception and the same empty result.

For `LoginResponse` and the text `{"success":true,"token":"abc"}`, the present registration reaches `ReadPositional` because someone wrote `true`. The new one reaches it because `Record<LoginResponse>` has `Fields`. Both yield `success` true and `token` `abc`. The text `null` returns early with an empty `out` in either version, after `Finish` has checked what follows it.

Registering a type with neither a `Record` nor a `Codec` of its own must not slip through now that the exclusion list is gone. It does not, because `WriteEntry<T>` still instantiates the primary `Codec`, which calls `Record<T>::Description()` and fails to compile. The check for a type added twice stays before `push_back`, so the entry list and the index remain in step. The alias `Fields` now decides how a record is read, so I state that beside the first positional record, where someone adding another one will probably look.

The existing expectation that `TypeMapSize()` is 18 covers the registration count. Beyond that, a test should read one filled record, one positional record, one list and one map, each with valid text, with `null` and with trailing text. `Deserialize` throws before it returns anything, so the emptied result only shows when the `read` pointer from `detail::Find` is called directly on an optional that already holds a value. Doing that for `IncomingMessage` and `LoginResponse` with trailing text pins down the rule that both kinds now share.

@@ -167,7 +167,8 @@
     }
 };
 
-// Positional records are read into their fields first and created from all of them at once.
+// Positional records are read into their fields first and created from all of them at once. The alias
+// Fields in a Record marks it as positional; the type map chooses the way of reading by it.
 struct ConnectRequestFields {
     std::optional<std::string> Username;
     Json::DateTime RequestMade;
@@ -350,6 +351,14 @@
 using RecordJson::Codec;
 using RecordJson::Record;
 
+// T has a description of its own. The lists and the maps have none: their Record is never defined.
+template <class T>
+concept DescribedRecord = requires { Record<T>::Description(); };
+
+// T is created in one step from the values collected in Record<T>::Fields.
+template <class T>
+concept PositionalRecord = requires { typename Record<T>::Fields; };
+
 // Room for a typical chat message, so that writing one grows the buffer at most rarely.
 constexpr std::size_t InitialWriteBuffer = 256;
 
@@ -364,9 +373,21 @@
     return out;
 }
 
-// Filled records, lists and maps: created empty, then filled member by member.
+// Reads a value that is not null. A positional record is created in one step from its parts, so it
+// needs no default constructor; filled records, lists and maps are created empty, then filled.
 template <class T>
-void ReadFilledEntry(std::string_view text, void* result) {
+T ReadPresent(Json::Reader& reader) {
+    if constexpr (PositionalRecord<T>) {
+        return Record<T>::Description().ReadPositional(reader);
+    } else {
+        T value{};
+        Codec<T>::Read(reader, value);
+        return value;
+    }
+}
+
+template <class T>
+void ReadEntry(std::string_view text, void* result) {
     // result must be the address of a std::optional<T>. It is emptied first, so no earlier value
     // survives a failed read.
     auto& out = *static_cast<std::optional<T>*>(result);
@@ -378,31 +399,9 @@
         reader.Finish();
         return;
     }
-    out.emplace();
-    // If reading fails halfway, or Finish throws, out would hold a partly filled T. It is emptied
-    // before the same exception goes on to the caller.
-    try {
-        Codec<T>::Read(reader, *out);
-        reader.Finish();
-    } catch (...) {
-        out.reset();
-        throw;
-    }
-}
-
-template <class T>
-void ReadPositionalEntry(std::string_view text, void* result) {
-    auto& out = *static_cast<std::optional<T>*>(result);
-    out.reset();
-    Json::Reader reader(text);
-    if (reader.TryReadNull()) {
-        reader.Finish();
-        return;
-    }
-    // The record is created in one step from its parts, so T needs no default constructor. out
-    // stays empty until Finish has passed, which is why no try block is needed as in
-    // ReadFilledEntry.
-    T value = Record<T>::Description().ReadPositional(reader);
+    // The value is kept apart until Finish has passed, so out stays empty when reading fails
+    // halfway or when other text follows the value.
+    T value = ReadPresent<T>(reader);
     reader.Finish();
     out.emplace(std::move(value));
 }
@@ -411,20 +410,14 @@
     std::vector<detail::Entry> entries;  // in the order in which they were added
     std::unordered_map<std::type_index, std::size_t> index;
 
-    template <class T, bool Positional = false>
+    template <class T>
     void Add(const char* name) {
         // The two lists and the two maps have no Record here and go through their Codec alone. For
         // the other types the description is built now, so later reads and writes find it ready.
-        if constexpr (!std::is_same_v<T, RoomList> && !std::is_same_v<T, VoiceroomList> &&
-                      !std::is_same_v<T, CustomDict> && !std::is_same_v<T, StrObjDict>) {
+        if constexpr (DescribedRecord<T>) {
             Record<T>::Description();  // descriptions are built with the map, once
         }
-        detail::Entry entry{name, &WriteEntry<T>, nullptr};
-        if constexpr (Positional) {
-            entry.read = &ReadPositionalEntry<T>;
-        } else {
-            entry.read = &ReadFilledEntry<T>;
-        }
+        const detail::Entry entry{name, &WriteEntry<T>, &ReadEntry<T>};
         // entries.size() is the position that the entry will get: 0 for the first type, 1 for the
         // second. A type added twice is refused before push_back, so entries and index stay in
         // step.
@@ -435,16 +428,15 @@
     }
 };
 
-// true marks the five records that are built through a Fields struct. It must match the form of
-// their Description, because it selects the reader that calls ReadPositional.
+// Only the type and its name are given here; how a type is read follows from its Record or Codec.
 TypeMap BuildTypeMap() {
     TypeMap map;
     map.Add<IncomingMessage>("IncomingMessage");
-    map.Add<AccountCreationRequest, true>("AccountCreationRequest");
-    map.Add<AccountVerificationAttempt, true>("AccountVerificationAttempt");
-    map.Add<ConnectRequest, true>("ConnectRequest");
-    map.Add<LoginAttempt, true>("LoginAttempt");
-    map.Add<LoginResponse, true>("LoginResponse");
+    map.Add<AccountCreationRequest>("AccountCreationRequest");
+    map.Add<AccountVerificationAttempt>("AccountVerificationAttempt");
+    map.Add<ConnectRequest>("ConnectRequest");
+    map.Add<LoginAttempt>("LoginAttempt");
+    map.Add<LoginResponse>("LoginResponse");
     map.Add<MessageOutgoing>("MessageOutgoing");
     map.Add<PublicServersList>("PublicServersList");
     map.Add<RoomAssignment>("RoomAssignment");
